The failed-level multiplier tests can pass while the multiplier is broken. The refusal test empties the balance and then expects 0 coins and a text of 50, which also holds if `Reward2x` does nothing or if a refusal wipes what the player has left. Pin down what the double button pays when it works, that a refused multiplier leaves a balance of 49 coins untouched, and that a balance of exactly 50 is enough for the triple. The comment at the top should also stop saying that payouts in general show up only after 2.1 s.

The refusal test calls `LvlFailReward`, spends the whole balance, presses `Reward2x`, runs the clock for 2.1 s and then expects the text "50" and a balance of 0. Both expectations describe a state in which nothing happens. Nothing in this test shows that `Reward2x` does anything at all, so a button that had lost its routine would satisfy it just as well as one that tries to take the first payment back and is refused.

The balance of 0 hides a second kind of mistake. `SubtractCoins` returns false and changes nothing when the balance would go below 0, and the multiplier relies on that contract when it takes back the 50. If the take-back held the balance at 0 instead of refusing, and then paid nothing, a player with 0 coins would still have 0 afterwards. An untouched balance and a wiped one look the same when the start is 0.

The first need is therefore a working case for the same button. With an ordinary balance, `LvlFailReward` pays 50, and `Reward2x` should replace that with 100. The fixture's default is 500 coins, so the balance goes to 550 and ends at 600, a difference of 100 and not 150. The text should read "100", and `Xp` should stay at 50, because the multiplier applies to coins and not to experience. I place this beside the triple case, whose comment already states the rule that the multiplied sum replaces the first payment.

The second need is the boundary of the refusal. The take-back needs 50 coins, so the interesting balances are 49 and 50. With 49 left, the present test gives no answer, because it only ever tries 0. The new check expects the text "50" and a balance of 49, so an implementation that wipes the balance ends at 0 and fails, and one that pays without a successful take-back ends above 49 and also fails. With exactly 50 left, the take-back brings the balance to 0, which is not below 0, so it succeeds and the triple leaves 150 coins and the text "150". A comparison that wrongly demanded more than 50 would pass at 0 and at 550 but fail here.

I use `Reward3x` for both sides of the boundary, so the 49 and 50 cases differ only in the balance. The existing refusal stays on `Reward2x` with 0 coins. Between them, each button then has a case where it pays and a case where it is refused. `GameUiManager` has separate entry points and routines for the two buttons, which probably share one implementation, but the tests should not depend on that.

Three tests now need to fail the level and then spend down to a chosen balance, so I put that into one helper on the fixture class. It also asserts that the spending succeeded and that the balance is what the test asked for. At present the return value of `SubtractCoins` is dropped, so a failed setup would surface only as a confusing result later. I considered a loop over balances inside one test, as a table of cases would allow, but a second failed level in the same app might depend on state left by the first multiplier. Separate tests give each case a fresh app.

The comment at the top says that payout changes show up only after 2.1 s. That is not true of the first payment: the helper reads and spends it straight after `LvlFailReward`, with no frames in between. I reword the sentence so that the wait applies to multiplied payouts alone.

The existing expectations of the refusal test stay exactly as they are, and its setup does the same work through the helper. No check is loosened, and the production code does not change. The values 49 and 50 follow from the 50 coins that the failed level pays, so if that payment ever changes, these tests should change together with it.

@@ -2,8 +2,8 @@
  * Checks the end-of-level payouts, the loading percentage, the Next button and pausing, all
  * through `GameUiManager` on the hand-wired managers. Each test that needs running managers calls
  * `Activate` first, then presses a button by calling its method. The results are read from the
- * coin balance, the stored `Xp`, the texts and the shared countdown. Payout changes show up only
- * after the simulated clock has run on for 2.1 s.
+ * coin balance, the stored `Xp`, the texts and the shared countdown. A level's own payment is in
+ * the balance at once; a multiplied one is read after the simulated clock has run on for 2.1 s.
  */
 #include "play/PlayFixture.h"
 #include "progression/MenuSelection.h"
@@ -11,7 +11,16 @@
 namespace gs {
 namespace {
 
-class GameUiManagerTest : public test::PlayFixture {};
+class GameUiManagerTest : public test::PlayFixture {
+ protected:
+  // Fails the level, which pays 50, then spends coins as if elsewhere until exactly `left` remain.
+  void FailLevelLeaving(int left) {
+    Activate();
+    ui->LvlFailReward();
+    ASSERT_TRUE(currency->SubtractCoins(currency->GetCoins() - left));
+    ASSERT_EQ(currency->GetCoins(), left);
+  }
+};
 
 // Coins and `Xp` carry over from one case to the next, so both are measured as differences. The
 // second case has far more time left than the others and must stop at 10000. The experience gain
@@ -40,6 +49,19 @@
   }
 }
 
+// The working case of the button that the refusal with an empty balance presses: without it, a
+// `Reward2x` that did nothing would go unnoticed.
+TEST_F(GameUiManagerTest, DoubleReplacesTheFailedLevelPaymentWithOneHundred) {
+  Activate();
+  int before = currency->GetCoins();
+  ui->LvlFailReward();
+  ui->Reward2x();
+  app.seconds(2.1);
+  EXPECT_EQ(text(ui->LevelFailRewardTxt), "100");
+  EXPECT_EQ(currency->GetCoins() - before, 100);
+  EXPECT_EQ(Prefs::GetInt("Xp"), 50) << "experience is not multiplied";
+}
+
 // The multiplied sum replaces the first payment and does not come on top of it: 50 is paid, then
 // 150 is shown, and the balance ends 150 above the start, not 200.
 TEST_F(GameUiManagerTest, FailedLevelPaysFiftyAndTripleShowsOneFifty) {
@@ -58,13 +80,30 @@
 // With the balance emptied, the first 50 can't be taken back, so the text stays at 50 and no coins
 // appear.
 TEST_F(GameUiManagerTest, MultiplierThatCannotTakeBackThePaymentShowsNoSuccess) {
-  Activate();
-  ui->LvlFailReward();
-  currency->SubtractCoins(currency->GetCoins());  // spent elsewhere meanwhile
+  FailLevelLeaving(0);
   ui->Reward2x();
   app.seconds(2.1);
   EXPECT_EQ(text(ui->LevelFailRewardTxt), "50");
   EXPECT_EQ(currency->GetCoins(), 0);
+}
+
+// One coin short of the first payment. Unlike an empty balance, 49 also shows that a refusal does
+// not wipe what is left.
+TEST_F(GameUiManagerTest, RefusedMultiplierLeavesTheRemainingCoins) {
+  FailLevelLeaving(49);
+  ui->Reward3x();
+  app.seconds(2.1);
+  EXPECT_EQ(text(ui->LevelFailRewardTxt), "50");
+  EXPECT_EQ(currency->GetCoins(), 49);
+}
+
+// Taking back the 50 brings the balance to 0, which is still allowed, so the triple is paid.
+TEST_F(GameUiManagerTest, BalanceOfExactlyThePaymentIsEnoughToMultiply) {
+  FailLevelLeaving(50);
+  ui->Reward3x();
+  app.seconds(2.1);
+  EXPECT_EQ(text(ui->LevelFailRewardTxt), "150");
+  EXPECT_EQ(currency->GetCoins(), 150);
 }
 
 // Progress of 0.9 already counts as complete, so 0.45 gives 50 and 1.0 is held at 100.
